OrientBitmap treats 1-bit and 4-bit pictures one pixel at a time, even when the picture is only mirrored or half turned and each upright row comes from a single source row. Large black-and-white scans pay for this on every pixel. Orientations 2, 3 and 4 should handle these packed rows by whole bytes, with exactly the same pixels as today and the unused bits at a row's end still zero.

For formats below 8 bits, OrientBitmap has one branch for every orientation. It loops over x up to nw and works out sx and sy for each pixel, with per_byte and mask there to pick single pixels out of bytes. Formats of 8 bits and more already go through CopyRow, which moves whole pixels with a fixed step. The packed formats get no such help, and a 1-bit row takes eight rounds of that loop for every byte. PrepareFile passes the orientation from a file's metadata straight to this function, so a large 1-bit scan stored upside down probably takes this slow route.

The per-pixel work is only needed when rows become columns, which is what swap stands for. When swap is false, m.ay is zero, so sy equals sy0 along the whole row and m.ax only decides the direction. Orientation 4 keeps the direction, so the row can be copied as it stands. Orientations 2 and 3 reverse it, which means reversing the order of the bytes and the order of the pixels inside each byte. I give these three orientations their own branch and leave the pixel loop to the quarter turns and transpositions, where neighbouring output pixels come from different source rows.

The awkward part is a width that does not fill its last byte. After a reversal the spare bits stand at the front, so each output byte has to shift up by spare and take its low bits from the next reversed byte. Take a 1-bit row of ten pixels stored as 0xB2 0xC0. The present loop mirrors it to 0xD3 0x40 in ten rounds. PackedRow has spare equal to 6 and reverses the two bytes to 0x03 and 0x4D, which gives 0xD3 0x40 in two rounds. A 4-bit row of three pixels, 0x12 0x30, becomes 0x32 0x10 both ways.

Source rows may carry stray values in their spare bits, and those must not leak into the result. In the mirrored case the shift pushes them out of the first byte, and the last byte gets zeros from below. In the straight copy I clear them with a mask on the last byte. A row of no pixels returns before any byte is touched, because the mask would otherwise write in front of the row. I considered a 256-entry lookup table for the reversal, but a few shifts in ReversePixels serve both depths without a table for each.

Callers see no difference in pixels, format or signature, so nothing outside this function has to change. A test should compare orientations 2, 3 and 4 against a pixel-by-pixel mapping at 1 and 4 bits. It should use widths such as 1, 7, 8, 9 and 10, so that full and partial last bytes both occur. It should also set the spare bits of the source rows and check that those bits are zero in the output, since a comparison of pixels alone would miss them.

@@ -99,6 +99,36 @@
 }  // namespace
 
 namespace {
+
+// The pixels of one packed byte (1 or 4 bits each) in the opposite order.
+inline uint8_t ReversePixels(uint8_t byte, int bits) {
+  unsigned v = byte;
+  v = (v >> 4) | ((v & 0x0F) << 4);
+  if (bits == 1) {
+    v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+    v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+  }
+  return static_cast<uint8_t>(v);
+}
+
+// Copies a row of `count` packed pixels (1 or 4 bits each) by whole bytes, as it stands or mirrored.
+// The spare low bits of the last byte come out zero, whatever the source holds there.
+void PackedRow(uint8_t* out, const uint8_t* in, int bits, int count, bool mirror) {
+  const size_t used = static_cast<size_t>(count) * bits, bytes = (used + 7) / 8;
+  const int spare = static_cast<int>(bytes * 8 - used);
+  if (bytes == 0) return;
+  if (!mirror) {
+    std::memcpy(out, in, bytes);
+    out[bytes - 1] &= static_cast<uint8_t>(0xFF << spare);
+    return;
+  }
+  // Reversed, the spare bits come first: every byte moves up by them and is filled from the next one.
+  for (size_t i = 0; i < bytes; ++i) {
+    const unsigned high = ReversePixels(in[bytes - 1 - i], bits);
+    const unsigned low = i + 1 < bytes ? ReversePixels(in[bytes - 2 - i], bits) : 0;
+    out[i] = static_cast<uint8_t>((high << spare) | (low >> (8 - spare)));
+  }
+}
 
 // Copies pixels of `n` bytes along a row of the upright picture: `step` bytes apart in the source.
 template <int n>
@@ -145,7 +175,9 @@
         case 3: CopyRow<3>(row, in, step, nw); break;
         default: CopyRow<4>(row, in, step, nw); break;
       }
-    } else {  // 1 or 4 bits, the leftmost pixel in the highest bits
+    } else if (!swap) {  // 1 or 4 bits, the whole row from one source row
+      PackedRow(row, src.ScanLine(sy0), bits, nw, m.ax < 0);
+    } else {  // 1 or 4 bits, rows from columns, the leftmost pixel in the highest bits
       const int per_byte = 8 / bits, mask = (1 << bits) - 1;
       for (int x = 0; x < nw; ++x) {
         const int sx = sx0 + m.ax * x, sy = sy0 + m.ay * x;
